The tests' body reading helper takes a negative count from Read for a normal end of the body, and stops silently when no short read ever comes. A broken Read can therefore pass as a complete body. Both situations should fail the test. Bodies of 0 to 7 bytes, with and without a Content-Length, should also be covered, because the last one exactly fills the helper's buffer.

ReadBody collects a reply body through a 7-byte buffer and stops at the first count below 7. A count of -1 is also below 7, so the helper appends nothing, leaves the loop and returns what it has, exactly as it does for a real end. MHTTPStream documents that Read ends a body with a short count and throws on a socket error, so a negative count breaks that contract. The cap of 10000 reads has a similar weakness: once it is reached, the helper returns the collected bytes without saying that the end was never found.

Suppose the server sends "abcdefg" and Read returns 7 and then -1. Under the present lines the first pass appends all seven bytes, the second appends nothing and breaks, and the caller gets "abcdefg", so a comparison with the expected body succeeds. Under the new lines the second pass records a failure that names the count -1 and the 7 bytes read so far. If Read returns 7 and then 0, both versions return "abcdefg" and no failure is recorded.

I keep the check inside ReadBody and report it with ADD_FAILURE, because the helper is the only place that sees each count; a caller gets just the string. Throwing from the helper would be worse: some tests expect an MException from a body read, and a second kind of exception would confuse the two outcomes. ADD_FAILURE also lets the helper go on returning a string, so its callers stay as they are. A short read now returns directly, which means that the code after the loop is reached only when the cap runs out, and a failure can be recorded there without a flag.

The comment on the buffer says it is small so that reads meet the end in every position, but that depends on the body lengths the tests use. The interesting position is a body of exactly 7 bytes: the first read is full, and only another read that returns 0 shows the end. That is also where a wrong negative count would have gone unnoticed. I therefore want a test that runs through the lengths 0 to 7. It should do so once with a Content-Length and once without, since the end then comes from the length in one case and from the server closing its side in the other.

Each combination needs its own Server, because a server serves a fixed script of connections. The client is declared after the server, so it is destroyed first and closes the connection before the server waits for its thread. A SCOPED_TRACE with the length and the kind of reply makes a failure inside ReadBody traceable to its case. Read's documented behaviour already gives these results, so the new checks should pass with the stream as it stands, and no existing expectation has to change.

@@ -32,17 +32,22 @@
 {
     std::string body;
     char buffer[7]; // small, so that reads meet the end in every position
-    // The cap of 10000 reads, or 70000 bytes with this buffer, stops the loop even if Read never
-    // returns short.
+    // The cap of 10000 reads, or 70000 bytes with this buffer, stops the loop and fails the test
+    // if Read never returns short.
     for (int i = 0; i < 10000; ++i) {
         const int32_t n = http.Read(buffer, sizeof buffer);
-        // A negative result appends nothing, so a failing read ends the body without adding bytes.
-        body.append(buffer, size_t(n > 0 ? n : 0));
-        // Any short read ends the loop, zero included; e.g. "hello" comes back as 5 < 7 on the
+        // A body ends with a count of 0 or more; a negative count is a failure, not an end.
+        if (n < 0) {
+            ADD_FAILURE() << "Read returned " << n << " after " << body.size() << " body bytes";
+            return body;
+        }
+        body.append(buffer, size_t(n));
+        // Any short read ends the body, zero included; e.g. "hello" comes back as 5 < 7 on the
         // first read, while a 14-byte body needs a third read that returns 0.
         if (n < int32_t(sizeof buffer))
-            break;
-    }
+            return body;
+    }
+    ADD_FAILURE() << "no short read within " << body.size() << " body bytes";
     return body;
 }
 
@@ -373,6 +378,24 @@
     EXPECT_EQ(http.Read(&byte, 1), 0);
 }
 
+TEST(MHTTPStream, BodyMayEndAnywhereInTheReadBuffer)
+{
+    // From an empty body to one that exactly fills the 7-byte buffer of ReadBody, where only a
+    // further read that returns 0 shows the end.
+    const std::string text = "abcdefg";
+    for (const bool withLength : {true, false}) {
+        for (size_t length = 0; length <= text.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + (withLength ? " bytes, with length" : " bytes, without length"));
+            const std::string field = withLength ? "Content-Length: " + std::to_string(length) + "\r\n" : "";
+            Server server({Reply("HTTP/1.0 200 OK\r\n" + field + "\r\n" + text.substr(0, length))});
+            MHTTPStream http;
+            http.OpenGet("127.0.0.1", "/", nullptr, server.Port());
+            EXPECT_TRUE(http.SendRequest(1));
+            EXPECT_EQ(ReadBody(http), text.substr(0, length));
+        }
+    }
+}
+
 TEST(MHTTPStream, ErrorStatusIsNoExceptionAndItsBodyCanBeRead)
 {
     Server server({Reply("HTTP/1.1 404 Not Found\r\n\r\n<html>missing</html>")});
